Contact listeners hear of a pair only if its contact-test masks ask for reports when the shapes first touch. If a game sets those masks while two shapes are already colliding, the listeners stay silent until the shapes part and meet again. A ball resting on a floor that becomes dangerous is never announced. A colliding pair whose masks come to ask for reports should get its begin event during the contact, with the usual right to refuse it, and be reported from then on. Pairs whose masks ask from the start should behave as they do today.

The gap comes from when the contact-test masks are read. The `begin` callback calls `reportsContactWith` once, when the two shapes start to touch. If the answer is no, it returns `collide` and leaves the user data of the arbiter null. `preSolve` later asks `reported`, which looks only at that user data, so it never learns that the masks have changed since.

Collision masks are treated differently. `preSolve` tests `collidesWith` again on each call, and its comment says that masks changed while the shapes touch take effect at once. A game that changes both kinds of mask on a resting body therefore sees one change act immediately and the other do nothing. Giving the contact-test masks a comparable second look in the same callback is the natural extension.

Take a ball with category 1 and contact-test mask 2, lying on a floor with category 2 and contact-test mask 0. The ball's category shares no bit with the floor's contact-test mask, so `begin` accepts the collision without a report. The game then sets the floor's contact-test mask to 1, and now each category meets the other's mask. Under the present lines the user data is still null, so each `preSolve` returns `cpTrue` before it reaches a listener, and the new mask has no effect on this contact.

With the new lines, `begin` stores `kWaiting`, which is 2, on the same pair. At the first `preSolve` after the mask change, the pair is waiting and its masks now ask for a report. The stored value becomes `kReported`, which is 1, and the listeners receive a contact with the `BEGIN` code. If they accept it, the same call goes on to the pre-solve listeners. A pair reported from the start also gets its begin first and its pre-solve after it.

I considered dropping the waiting flag and letting `preSolve` report any pair that is not yet reported. That would be shorter, but a missing `kReported` can mean two things. Either the masks did not ask, or they did ask while the world was not delivering because its scene was off the stage. The second kind of pair is deliberately kept silent today, and it would suddenly be announced if the scene came back while the shapes still touched. A separate flag keeps the two cases apart, and only the first one waits.

I also considered reacting at the moment a mask is set. The setters belong to the shape, which knows nothing about its current contacts, and a `PhysicsContact` needs a live arbiter. Chipmunk already calls `preSolve` with that arbiter while the pair collides, so checking there costs one flag test for a pair that is not waiting. For a waiting pair it adds two body checks and one mask comparison.

The flag is set only when `collide` is true. If `begin` returns false, Chipmunk ignores the pair until it parts, so `preSolve` is not called and a waiting flag could never be acted on. The late report is therefore a property of colliding pairs, and the comment in `begin` says so. Making overlapping but non-colliding pairs wait as well would mean accepting them in `begin` and rejecting them on each step, which changes how long an ignored pair stays ignored. I do not want to touch that rule here.

The order inside `preSolve` matters. A game may turn a solid body into a pure trigger by clearing its collision mask and setting its contact-test mask together. Under the present lines, `collidesWith` fails and the pair is ignored without a word to anyone. If the late begin is handled before that test, the listeners first hear that the contact began, and then the collision is dropped. This matches what `begin` does for a pair that is reported without colliding, where listeners hear of the separation but get no solve callbacks.

A refusal has to mean the same in both places. When `begin` returns false, Chipmunk ignores the pair until it parts. Returning false from `preSolve` alone skips the collision for one step only, as the comment there explains. So when a listener refuses a late begin, I call `cpArbiterIgnore` before returning `cpFalse`. Without that call, the collision would come back on the next step although the listener had refused the pair.

A body can be taken out of the world by a listener during a step and still stay in the simulation until the step ends. `begin` already guards against this by comparing the world of both bodies, and a late begin needs the same guard, since a pair with a departing body must not be announced as new. I move the condition into a small helper, `bothIn`, and use it in both callbacks. When the guard fails in `preSolve`, the waiting pair is simply not reported, and the call continues as it does now.

Marking the pair and dispatching the event also become one helper, `tellBegin`. It sets `kReported` before the listeners run, which is the order `begin` uses today. The separation of a refused pair depends on this, because the flag has to be there whatever the listeners answer. With one helper, the early and the late report cannot drift apart on that point.

The separate callback reads `reported` before it wipes the user data, and that stays as it is. A pair that is still waiting when it parts does not carry `kReported`, so it counts as unreported, which is right because its listeners never heard a begin. The post-solve callback probably needs no change either, as long as it relies on the same `reported` check. I still have to confirm that before I finish.

I leave the opposite change alone. If the masks stop asking for reports after a pair has been announced, `preSolve` goes on telling the listeners, as it does now. They were told of a beginning, and game code may count begins against separations. The new behaviour only moves a pair from waiting to reported, and the mark is never taken back before the shapes part.

A test should let a ball settle on a floor with a listener attached, check that no begin arrives, set the missing mask, and expect exactly one begin after the next step and no second one after further steps. Lifting the ball away should then give one separation. A second test should refuse the late begin and check that the ball falls through over several steps, not just one. A third should clear the collision mask and set the contact-test mask together, then expect a begin with no pre-solve. A last one should leave the masks alone and expect complete silence.

@@ -3,8 +3,9 @@
  * contact listeners. Frame time goes from stepRunningScene to update, which cuts it into calls of
  * step; a step takes node state into the bodies, runs Chipmunk, applies postponed changes and
  * writes the results back to the nodes. While Chipmunk runs, the Handlers callbacks test the masks
- * of each pair and call the dispatch methods. _locked marks that run and blocks nested stepping,
- * and _pending holds the bodies whose changes wait for its end.
+ * of each pair and call the dispatch methods; a colliding pair whose masks come to ask for reports
+ * only during the contact is reported from then on. _locked marks that run and blocks nested
+ * stepping, and _pending holds the bodies whose changes wait for its end.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Kept on each pair of touching shapes from its begin callback until it parts.
+// Kept on each pair of touching shapes from its begin callback until it parts. A pair carries one
+// of these or none; with none it stays silent until it parts.
 constexpr uintptr_t kReported = 1;  // the listeners were told that the pair began
+constexpr uintptr_t kWaiting = 2;   // it collides, but its masks have not asked for reports yet
 
 } // namespace
 
@@ -52,28 +55,67 @@
         return (reinterpret_cast<uintptr_t>(cpArbiterGetUserData(arbiter)) & kReported) != 0;
     }
 
+    static bool waiting(cpArbiter* arbiter)
+    {
+        return (reinterpret_cast<uintptr_t>(cpArbiterGetUserData(arbiter)) & kWaiting) != 0;
+    }
+
+    // Replaces what the pair carried; 0 leaves it with nothing.
+    static void mark(cpArbiter* arbiter, uintptr_t flag)
+    {
+        cpArbiterSetUserData(arbiter, reinterpret_cast<cpDataPointer>(flag));
+    }
+
+    // A body taken out during this step stays in the simulation until the step ends, so its pairs
+    // still reach the callbacks.
+    static bool bothIn(const PhysicsWorld* world, const PhysicsShape* a, const PhysicsShape* b)
+    {
+        return a->getBody() && b->getBody() && a->getBody()->getWorld() == world && b->getBody()->getWorld() == world;
+    }
+
+    // True when a pair that began unasked is to be reported now, because its contact-test masks
+    // were changed while the shapes touch.
+    static bool beginsLate(const PhysicsWorld* world, cpArbiter* arbiter, const PhysicsShape* a, const PhysicsShape* b)
+    {
+        return waiting(arbiter) && bothIn(world, a, b) && a->reportsContactWith(*b) && world->isDelivering();
+    }
+
+    // Tells the listeners that the pair began; false when one of them refuses it.
+    static bool tellBegin(PhysicsWorld* world, cpArbiter* arbiter, PhysicsShape* a, PhysicsShape* b)
+    {
+        // Marked whatever the answer is: the separation of a refused pair is reported too.
+        mark(arbiter, kReported);
+        PhysicsContact contact(arbiter, a, b, PhysicsContact::EventCode::BEGIN);
+        return world->dispatchBegin(contact);
+    }
+
     static cpBool begin(cpArbiter* arbiter, cpSpace*, cpDataPointer data)
     {
         auto* world = static_cast<PhysicsWorld*>(data);
-        // Cleared first, so that each early return leaves the pair unreported and the later
-        // callbacks stay silent about it.
-        cpArbiterSetUserData(arbiter, nullptr);
+        // Cleared first, so that an early return that sets no mark leaves the pair unreported and
+        // the later callbacks stay silent about it.
+        mark(arbiter, 0);
         PhysicsShape* a = nullptr;
         PhysicsShape* b = nullptr;
         if (!shapesOf(arbiter, a, b))
             return cpFalse;
-        // A body taken out during this step stays in the simulation until the step ends.
-        if (!a->getBody() || !b->getBody() || a->getBody()->getWorld() != world || b->getBody()->getWorld() != world)
+        if (!bothIn(world, a, b))
             return cpFalse;
         bool collide = a->collidesWith(*b);
-        if (!a->reportsContactWith(*b) || !world->isDelivering())
+        if (!a->reportsContactWith(*b)) {
+            // The masks may ask later. Only a colliding pair gets the preSolve calls in which that
+            // is noticed.
+            if (collide)
+                mark(arbiter, kWaiting);
+            return collide;
+        }
+        // Met while the scene is off the stage: the pair is not reported later either.
+        if (!world->isDelivering())
             return collide;
         // A pair can be reported without colliding. If this then returns false, through the masks
         // or a listener, Chipmunk ignores the pair until it parts, so its listeners hear of the
         // separation but get no solve callbacks.
-        cpArbiterSetUserData(arbiter, reinterpret_cast<cpDataPointer>(kReported));
-        PhysicsContact contact(arbiter, a, b, PhysicsContact::EventCode::BEGIN);
-        if (!world->dispatchBegin(contact))
+        if (!tellBegin(world, arbiter, a, b))
             collide = false;
         return collide;
     }
@@ -84,6 +126,14 @@
         PhysicsShape* b = nullptr;
         if (!shapesOf(arbiter, a, b))
             return cpTrue;
+        auto* world = static_cast<PhysicsWorld*>(data);
+        // Done before the collision masks are tested, so that a pair that starts to report and
+        // stops colliding at the same time is still announced.
+        if (beginsLate(world, arbiter, a, b) && !tellBegin(world, arbiter, a, b)) {
+            // A refused begin lasts until the shapes part, as it does in the begin callback.
+            cpArbiterIgnore(arbiter);
+            return cpFalse;
+        }
         // Masks changed while the shapes touch take effect at once.
         if (!a->collidesWith(*b)) {
             // Ignoring lasts until the shapes part, so masks restored before then do not bring the
@@ -97,7 +147,7 @@
         PhysicsContactPreSolve solve(arbiter);
         // A refusal here skips the collision for this step only, and the listeners are asked again
         // on the next.
-        return static_cast<PhysicsWorld*>(data)->dispatchPreSolve(contact, solve);
+        return world->dispatchPreSolve(contact, solve);
     }
 
     static void postSolve(cpArbiter* arbiter, cpSpace*, cpDataPointer data)
@@ -113,9 +163,10 @@
     static void separate(cpArbiter* arbiter, cpSpace*, cpDataPointer data)
     {
         auto* world = static_cast<PhysicsWorld*>(data);
-        // Read before the next line wipes the flag.
+        // Read before the next line wipes the flag. A pair that is still waiting counts as
+        // unreported: its listeners never heard that it began.
         bool wasReported = reported(arbiter);
-        cpArbiterSetUserData(arbiter, nullptr);
+        mark(arbiter, 0);
         PhysicsShape* a = nullptr;
         PhysicsShape* b = nullptr;
         // Shapes also part when a body leaves the world; that ends the contact silently.
